The recording part of the frame tools benchmark can fail without anyone noticing. If the temporary file can't be created, or yields no first frame, it prints nothing and the program still exits with 0. If writing fails part way, for instance on a full disk, it never finishes. If reading back stops early or skips rows, it prints a rate as though the whole file had been read.

Each of these should end the run with a reason on stderr and a non-zero exit status. That includes a size of 0 or one that is not a number. A sound run should print the same line as today.

Reader writes a recording, reads it back and prints one line of timings. It returns void, and main returns 0 whatever happened. Both early exits, the one after file.open and the one after reader.open and reader.next, are bare returns. A run that measured nothing therefore looks like a successful one with a line missing, and a script that checks only the exit status cannot tell the difference.

The write loop is worse. Its only condition is file.size() < megabytes * 1e6, and the result of file.write is ignored. Suppose the target is 1 MB and the disk fills after 200 rows. The size then never reaches 1,000,000 bytes, so the loop keeps building frames and failing to store them, with no way out. Checking the value that write returns is not enough, because QFile buffers: a row can be accepted into the buffer and fail only when the buffer goes to disk. I need to flush after each row and check that result too. The size() call most likely forces a flush on every pass already, so the explicit flush should cost little, and in any case writing finishes before the clock starts.

The third problem is a misleading number. RecordingReader::next returns false at the end of the file, but also when reading failed, in which case error() holds the reason. It also skips rows it cannot parse. The loop that counts frames treats all of this as a normal end. The printed MB/s divides reader.totalBytes(), the size of the whole file, by the elapsed time. If a 100 MB file stops being readable halfway, after 250 ms, the line claims 400 MB/s although only about 200 MB/s was achieved. A benchmark that reports a better figure because it failed is the case I most want to rule out.

So Reader returns bool, and a small local lambda, fail, prints what went wrong and why to stderr and returns false. Main turns that into exit status 1. I prefer this to calling std::exit inside Reader, because returning lets QTemporaryDir go out of scope normally and remove what may be a large file. Stderr keeps the timings on stdout clean for anyone who collects them. The reasons come from the objects that already know them: errorString() on the directory and the file, message() on the Outcome, and error() on the reader. I check the temporary directory separately, since its own error says more than a failed open on an unusable path would.

To detect a short read I count the rows written and compare that with the frames read. Checking error() alone would miss skipped rows, because those are not errors to the reader. Checking skipped() alone would miss rows that vanish for some other reason. The comparison covers both, and skippedText() goes into the message to name the first skipped rows. Every generated row should parse, since it comes from RecordingRow with 513 samples and a missing count of 0, so a sound run should always have equal counts. Both checks come after the total time is taken, so they do not affect the timings.

The size argument needs a decision. With "0", or with "abc", which std::atof turns into 0, the loop body never runs and the file holds only its header. Today next then returns false, nothing is printed and the status is 0. With the new code the same input prints "recording: no first frame: the file holds no frame" and exits with 1. That is a visible change for anyone who passes 0 to skip this part, but a requested measurement that did not happen should not count as success. I see no need for a separate number parser, since the missing frame already exposes the mistake.

Three comments have to follow the code. The one above Reader says it prints nothing on failure, and the one before file.close() explains the close by rows still in the write buffer, which no longer applies once every row is flushed. The comment on std::atof should also say where a zero leads.

To verify this, I would run a small size such as 1 and expect the usual line with status 0, then 0 and "abc" and expect the message with status 1. Pointing the temporary directory at a very small file system should end promptly with the write error instead of running on. An unwritable temporary directory should give the directory's own error.

@@ -58,41 +58,65 @@
                 bench::median(late));
 }
 
-// Writes its own recording into a temporary directory, then times reading it back. Prints nothing
-// if the file can't be opened or gives no first frame.
-void Reader(double megabytes)
+// Writes its own recording into a temporary directory, then times reading it back. False, with the
+// reason on stderr and no timings, if it can't be written or doesn't come back whole.
+bool Reader(double megabytes)
 {
+    const auto fail = [](const char* what, const QString& why) {
+        std::fprintf(stderr, "recording: %s: %s\n", what, qPrintable(why));
+        return false;
+    };
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("no temporary directory", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("big.csv"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.write(files::RecordingHeader());
+        return fail("cannot create the file", file.errorString());
+    // Flushed each time: a full disk may show only when the buffer goes out, and the loop below
+    // would never end on a file that has stopped growing.
+    const auto put = [&file](const QByteArray& line) { return file.write(line) == line.size() && file.flush(); };
+    if (!put(files::RecordingHeader()))
+        return fail("cannot write the file", file.errorString());
     std::mt19937 random(4);
     const auto at = std::chrono::system_clock::now();
     // The size is checked before each row, so the file ends with a whole row, at or just past the
     // target. A target of 0 leaves the header alone.
-    for (long n = 1; file.size() < megabytes * 1e6; ++n)
-        file.write(files::RecordingRow(at, n, 0, Frame(random, static_cast<int>(n)), 0));
-    // Closed before the reader opens the path, so that no rows are still in the write buffer.
+    long written = 0;
+    while (file.size() < megabytes * 1e6) {
+        ++written;
+        if (!put(files::RecordingRow(at, written, 0, Frame(random, static_cast<int>(written)), 0)))
+            return fail("cannot write the file", file.errorString());
+    }
+    // Every row is flushed by now, so closing has nothing left to write.
     file.close();
     const double start = bench::nowMs();
     files::RecordingReader reader;
     files::RecordedFrame frame;
-    if (!reader.open(path).ok() || !reader.next(frame))
-        return;
+    if (const auto opened = reader.open(path); !opened.ok())
+        return fail("cannot open the file", opened.message());
+    if (!reader.next(frame))
+        return fail("no first frame",
+                    reader.error().isEmpty() ? QStringLiteral("the file holds no frame") : reader.error());
     const double first = bench::nowMs() - start;
     // Starts at 1 because the first frame was already read above.
     long frames = 1;
     while (reader.next(frame))
         ++frames;
     const double all = bench::nowMs() - start;
+    // The rates below are of the whole file, so they hold only if all of it was read.
+    if (!reader.error().isEmpty())
+        return fail("reading stopped part way", reader.error());
+    if (frames != written)
+        return fail("not every row came back",
+                    QStringLiteral("%1 written, %2 read. %3").arg(written).arg(frames).arg(reader.skippedText()));
     // Bytes / 1e3 / ms is MB/s: 100e6 bytes in 500 ms give 200. Both rates include the time to the
     // first frame.
     std::printf("recording of %.0f MB (%ld frames): first frame after %.2f ms, all in %.0f ms (%.1f MB/s, %.0f "
                 "frames/s); buffers %lld bytes\n",
                 reader.totalBytes() / 1e6, frames, first, all, reader.totalBytes() / 1e3 / all, frames * 1e3 / all,
                 static_cast<long long>(reader.bufferBytes()));
+    return true;
 }
 
 } // namespace
@@ -109,7 +133,6 @@
     analysis::Waterfall waterfall(200);
     const analysis::SpectrumSettings settings;
     PerFrame("waterfall (200 rows)", [&](const auto& f) { waterfall.push(f, settings); });
-    // Text that is not a number becomes 0 here.
-    Reader(argc > 1 ? std::atof(argv[1]) : 100);
-    return 0;
+    // Text that is not a number becomes 0 here, which leaves no frame to read and so fails.
+    return Reader(argc > 1 ? std::atof(argv[1]) : 100) ? 0 : 1;
 }
